ModGcd still leans on 64-bit divisions. Each elimination step makes one to find its factor and another to prepare multiplication by that factor, and the final scaling to a monic result makes one per coefficient. On a 32-bit processor each of these is a library call, which the elimination loop already takes care to avoid. For polynomials of modest degree these calls can rival the elimination itself. The number of 64-bit divisions in a ModGcd call should no longer grow with the number of steps or coefficients. Results, charged work and the function's interface must stay as they are.

The inner loop of ModGcd is already free of divisions: FixedFactor keeps w, the floor of factor times 2^32 over m, and each product costs a few multiplications and one conditional subtraction. The divisions are around that loop. Every elimination step computes its factor with MulMod, which reduces a 64-bit product with a remainder operation, and then constructs a FixedFactor, whose constructor divides a 64-bit value by m to find w. After the last step, the monic scaling calls MulMod again for every coefficient.

The comment on FixedFactor explains why this matters: a 32-bit processor makes such a division a library call. Take a polynomial of degree n and its derivative with no common factor, where the degree drops by one each round. There are n rounds of two steps, so 4n of these divisions, plus one for the final scaling. At degree 20 that is 81 calls. The divisors in those rounds average about ten coefficients, so the two divisions at the head of a step are a noticeable part of the step's cost.

Two of the three uses go away with what already exists. Within one round the inverse of b.back() is fixed while a.back() changes, so multiplying by the inverse is a job for FixedFactor. The same holds for the final scaling, where one inverse multiplies every coefficient. Both operands are below m, as FixedFactor requires, and it returns the fully reduced residue, so the values are the ones MulMod gives.

What remains is the constructor, because each step has a new factor and therefore a new w. Here the modulus is the fixed quantity. If v is the floor of (2^64 - 1) / m, found once per call, then the floor of factor times v over 2^32 is a close estimate of w. I put v in a small Modulus class beside FixedFactor, and let the constructor of FixedFactor take a Modulus instead of a bare m. That leaves one 64-bit division in ModGcd, and the inverses still come from InverseMod as they do now.

The estimate needs a bound. The exact quotient 2^64 / m exceeds v by at most 1, so for a factor below 2^32 the estimate before rounding is short by less than 1, and rounding down loses less than 1 again. The remainder, factor times 2^32 less the estimate times m, is therefore at least 0 and below 2m. One comparison with m decides whether to add 1, and the result is exactly the w that the division gives. That exactness matters, because the single subtraction in operator() relies on w being the true floor.

The widths need care too. The value v can have more than 32 bits, so I take it in halves. The factor times the upper half is an integer no larger than the estimate, which is below 2^32 because the factor is below m, so 32-bit arithmetic holds it. The lower half contributes the top word of an ordinary 64-bit product. The remainder is below 2m, so it fits in 64 bits with room to spare.

For the prime 4294967291, which is 2^32 - 5, v is 2^32 + 5, so its halves are 1 and 5. With the factor 4294967290, the estimate is 4294967290 + 4 = 4294967294 and the remainder is 4294967286, below m, so no correction is made. With the factor 858993459, five times the factor is 4294967295, whose top word is 0, so the estimate is 858993459. The remainder is 4294967295, which is not below m, and the correction yields 858993460. The present constructor computes the same two values by dividing.

A small whole case is modulo 7, with a holding 6, 0, 1 and b holding 5, 2. The inverse of 2 is 4, so the first factor is 4 and a becomes 6, 1. The second factor is again 4 and a becomes empty. Scaling 5, 2 by 4 gives 6, 1. The present lines spend six 64-bit divisions on this: two in each of the two steps and one for each of the two final coefficients. The new lines spend one, and the answer is still 6, 1.

I considered Montgomery form, which would also drop the divisions. It needs an odd modulus and a conversion of every coefficient on the way in and out, while FixedFactor already serves the inner loop well. I also leave the second InverseMod at the end, although the last round has just inverted the same coefficient: carrying that value out of the loop would complicate the code to save a single inversion. ChargeWork is still called once per step with b.size(), so a budget runs out at the same point as before.

Callers use ModGcd both for the degree of the result and for the polynomial itself, so a test should compare whole coefficient vectors. It should cover each of the primes in use, a divisor whose leading coefficient is not 1, a coprime pair that gives the single coefficient 1, and a step whose factor is 858993459 modulo 4294967291, so that the correction in the estimate is exercised.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// A modulus m with v = floor((2^64 - 1) / m), which one 64-bit division
+// finds: any number of FixedFactors modulo m are then made without one.
+class Modulus {
+ public:
+  explicit Modulus(std::uint32_t m) : m_(m), v_(UINT64_MAX / m) {}
+  std::uint32_t m() const { return m_; }
+  // floor(a 2^32 / m), for a below m. As 2^64 / m is at most v + 1, the
+  // estimate q = floor(a v / 2^32) is that quotient or one less, and leaves
+  // a remainder below 2m: one comparison settles it. v is taken in halves,
+  // since a v may have 96 bits; a times the upper one is at most q, which
+  // is below 2^32.
+  std::uint32_t Scaled(std::uint32_t a) const {
+    const std::uint32_t high = static_cast<std::uint32_t>(v_ >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(v_);
+    const std::uint32_t q =
+        a * high + static_cast<std::uint32_t>(
+                       (static_cast<std::uint64_t>(a) * low) >> 32);
+    const std::uint64_t r = (static_cast<std::uint64_t>(a) << 32) -
+                            static_cast<std::uint64_t>(q) * m_;
+    return r >= m_ ? q + 1 : q;
+  }
+
+ private:
+  std::uint32_t m_;
+  std::uint64_t v_;
+};
+
 // Multiplication by a fixed factor modulo m without a division (which a
 // 32-bit processor makes a library call): with w = floor(factor 2^32 / m)
 // found once, the quotient of factor * x by m is floor(w x / 2^32) or one
 // more, so the product less that quotient times m is below 2m.
 class FixedFactor {
  public:
-  FixedFactor(std::uint32_t factor, std::uint32_t m)
-      : factor_(factor),
-        m_(m),
-        w_(static_cast<std::uint32_t>(
-            (static_cast<std::uint64_t>(factor) << 32) / m)) {}
+  // The factor must be below m.
+  FixedFactor(std::uint32_t factor, const Modulus& modulus)
+      : factor_(factor), m_(modulus.m()), w_(modulus.Scaled(factor)) {}
   // factor * x modulo m, for x below m.
   std::uint32_t operator()(std::uint32_t x) const {
     const std::uint32_t q =
@@ -67,15 +92,17 @@
 }
 
 ModPoly ModGcd(ModPoly a, ModPoly b, std::uint32_t m) {
+  // Makes the only 64-bit division here: the steps and the final scaling
+  // multiply by FixedFactors made from it.
+  const Modulus modulus(m);
   // Each step is charged: a step that failed to cancel the top (m not a
   // prime) would otherwise repeat for ever.
   while (!b.empty()) {
-    const std::uint32_t inverse = InverseMod(b.back(), m);
+    const FixedFactor by_inverse(InverseMod(b.back(), m), modulus);
     while (a.size() >= b.size()) {
       ChargeWork(static_cast<double>(b.size()));
-      const std::uint32_t factor = MulMod(a.back(), inverse, m);
+      const FixedFactor times(by_inverse(a.back()), modulus);
       const std::size_t shift = a.size() - b.size();
-      const FixedFactor times(factor, m);
       for (std::size_t j = 0; j < b.size(); ++j) {
         const std::uint32_t t = times(b[j]);
         a[shift + j] =
@@ -85,7 +112,7 @@
     }
     a.swap(b);
   }
-  const std::uint32_t inverse = InverseMod(a.back(), m);
-  for (std::uint32_t& c : a) c = MulMod(c, inverse, m);
+  const FixedFactor by_inverse(InverseMod(a.back(), m), modulus);
+  for (std::uint32_t& c : a) c = by_inverse(c);
   return a;
 }
